The LinearTable tests leave room for a lookup that goes wrong only for some tables. The interval sweep uses a single table of 100 breakpoints, so an error tied to another length, or a read past the given count, goes unnoticed. Exactness is checked at one breakpoint, vertical steps only singly and inside a table, and no segment falls or lies at negative x. Please cover tables of 2 to 100 breakpoints and their held ends, exact values at the slope table's breakpoints, several steps including one at the end, and falling and level segments across zero. Existing expectations must stay.

LinearTable is a pointer to breakpoints plus a count, and its contract is short: hold the first y at or below the first x, hold the last y at or above the last x, and interpolate linearly between neighbours. The risk in such a lookup lies in choosing the segment, and that choice depends on the count and on how the breakpoints are spaced. The tests should therefore vary those two things, and at present they vary them little.

The clearest case is EveryIntervalOfALongTableIsFound. It builds one table over all 100 points of y = x^2 and walks its 99 intervals at four offsets each. Its comment says that the bisection must land in the right segment everywhere, but a bisection takes a different sequence of midpoints for each count. A rounding mistake that only hurts an odd count, or a table of two or three breakpoints, would pass this test. The largest x it tries is about 98.999, so it also never reaches the last breakpoint at 99 or anything beyond it.

I keep the same points and put a loop over the count around the sweep, from 2 up to points.size(). Each table reads a prefix of the one array. With a count of 3 the sweep visits the intervals starting at 0 and 1, and at x = 1.5 it expects 1 + 0.5 * 3 = 2.5. With a count of 100 it makes the same checks as today, with the same tolerance, so no coverage is lost. The failure message gains the count, because x alone no longer identifies the failing table.

Using prefixes has a second benefit. For every count below 100 the array continues after the table ends, so I can pin down that the count is respected. With a count of 5 the last breakpoint is at x = 4 with y = 16, and the array holds another one at x = 5 with y = 25. The new checks expect exactly 16 at both x = 4 and x = 5. A lookup that read one breakpoint too many would return 25 at x = 5, and the present test has no check that would reveal it.

I considered sampling a few counts, such as 2, 3, 4 and 100, instead of running through the whole range. The whole range costs 19,800 interval checks, which are cheap float operations, and it spares me from arguing which counts are interesting. I also considered random tables compared with a linear scan written in the test. That would put a second implementation of the lookup next to the first, and a wrong idea shared by both would stay hidden. Expected values that can be worked out by hand are easier to trust.

In the slope table test, the only exact comparison at a breakpoint is lookup(1.2f) against 0.74f. The loop above it allows 2e-6f, so a small error at another breakpoint would be accepted. I replace the single comparison with a loop over slopePoints that expects each y exactly, and the 1.2f case remains part of it. This expectation is sound because a lookup at a breakpoint either returns a held end value or starts a segment at zero distance from its left end, which adds nothing to y. The stepTable check at 1.0f, which expects the right-hand y, supports that choice of segment.

For vertical steps, the present checks give 0.5 at x = 0.5 and 5 at x = 1.0 and x = 1.5. They do not look immediately to the left of the step, where the value should still be about 1. I add that point with std::nextafter, so that a step which takes effect too early is noticed. A staircase of seven breakpoints then puts steps at 1, 2 and 3, the last one on the final breakpoint. It should give 4 at x = 2.0 and 2 at x = 1.5, and the end step should give 6, which both the right-hand rule and the held end value require. I leave out a step on the first breakpoint, because there the contract's first y and the right-hand rule disagree.

The squares only rise and start at x = 0, so the sweep cannot notice a sign error in a falling segment or a mistake with negative x. A small new test falls from 6 at x = -3 to 2 at x = -1, stays level until 0, and then falls to -6 at x = 4. I choose numbers that binary floats represent exactly, so the midpoint x = -2 gives 4 and x = 1 gives exactly 0, with no tolerance beyond the 4 ULPs that EXPECT_FLOAT_EQ allows.

Only tests change, and the contract of lookup is what they rely on. The sweep needs a new name, EveryIntervalIsFoundAtEveryLength, because it no longer covers just one long table; any test filter that uses the old name would have to follow. No new include is needed, since std::nextafter comes from cmath, which also provides the std::isnan already used here.

@@ -37,26 +37,35 @@
     for (const auto& c : cases)
         EXPECT_NEAR (table.lookup (c.x), c.y, 2e-6f) << c.x;
 
-    EXPECT_EQ (table.lookup (1.2f), 0.74f) << "exactly at a breakpoint";
+    for (const auto& p : slopePoints)
+        EXPECT_EQ (table.lookup (p.x), p.y) << "exactly at breakpoint " << p.x;
     EXPECT_TRUE (std::isnan (table.lookup (std::numeric_limits<float>::quiet_NaN())));
 }
 
-TEST (LinearTableTest, EveryIntervalOfALongTableIsFound)
+TEST (LinearTableTest, EveryIntervalIsFoundAtEveryLength)
 {
-    // y = x^2 sampled at 0..99: the bisection must land in the right segment everywhere,
-    // including the first and last ones.
+    // y = x^2 sampled at 0..99, read through tables over the first 2, 3, ... 100 breakpoints:
+    // the bisection must land in the right segment everywhere, including the first and last ones.
     std::vector<LinearTable::Breakpoint> points;
     for (int i = 0; i < 100; ++i)
         points.push_back ({ (float) i, (float) (i * i) });
-    const LinearTable table { points.data(), (int32_t) points.size() };
 
-    for (int i = 0; i < 99; ++i)
-        for (float t : { 0.0f, 0.25f, 0.5f, 0.999f })
-        {
-            const float x = (float) i + t;
-            const float expected = (float) (i * i) + t * (float) (2 * i + 1);
-            EXPECT_NEAR (table.lookup (x), expected, 1e-3f * (1.0f + expected)) << x;
-        }
+    for (int32_t count = 2; count <= (int32_t) points.size(); ++count)
+    {
+        const LinearTable table { points.data(), count };
+        for (int i = 0; i < count - 1; ++i)
+            for (float t : { 0.0f, 0.25f, 0.5f, 0.999f })
+            {
+                const float x = (float) i + t;
+                const float expected = (float) (i * i) + t * (float) (2 * i + 1);
+                EXPECT_NEAR (table.lookup (x), expected, 1e-3f * (1.0f + expected)) << x << ", count " << count;
+            }
+
+        // The last counted y holds from its breakpoint on, even where the array continues.
+        const float lastY = (float) ((count - 1) * (count - 1));
+        EXPECT_EQ (table.lookup ((float) (count - 1)), lastY) << "count " << count;
+        EXPECT_EQ (table.lookup ((float) count), lastY) << "count " << count;
+    }
 }
 
 TEST (LinearTableTest, SingleOrMissingBreakpoints)
@@ -72,8 +81,33 @@
     EXPECT_FLOAT_EQ (stepTable.lookup (0.5f), 0.5f);
     EXPECT_FLOAT_EQ (stepTable.lookup (1.0f), 5.0f);
     EXPECT_FLOAT_EQ (stepTable.lookup (1.5f), 5.0f);
+    EXPECT_FLOAT_EQ (stepTable.lookup (std::nextafter (1.0f, 0.0f)), 1.0f) << "just left of the step";
+
+    // Several steps in one table, the last of them on the last breakpoint.
+    const LinearTable::Breakpoint stairs[] {
+        { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 2.0f }, { 2.0f, 2.0f }, { 2.0f, 4.0f }, { 3.0f, 4.0f }, { 3.0f, 6.0f },
+    };
+    const LinearTable stairsTable { stairs, 7 };
+    for (float x : { 1.0f, 2.0f, 3.0f })
+    {
+        EXPECT_FLOAT_EQ (stairsTable.lookup (x), 2.0f * x) << x;
+        EXPECT_FLOAT_EQ (stairsTable.lookup (x - 0.5f), 2.0f * (x - 1.0f)) << x;
+    }
 
     const LinearTable empty { nullptr, 0 };
     EXPECT_EQ (empty.lookup (1.0f), 0.0f);
 }
+
+TEST (LinearTableTest, FallingAndLevelSegmentsAcrossZero)
+{
+    // Falls, stays level, then falls through zero; all values are exact in binary.
+    const LinearTable::Breakpoint points[] { { -3.0f, 6.0f }, { -1.0f, 2.0f }, { 0.0f, 2.0f }, { 4.0f, -6.0f } };
+    const LinearTable table { points, 4 };
+    EXPECT_FLOAT_EQ (table.lookup (-4.0f), 6.0f);
+    EXPECT_FLOAT_EQ (table.lookup (-2.0f), 4.0f);
+    EXPECT_FLOAT_EQ (table.lookup (-0.5f), 2.0f);
+    EXPECT_FLOAT_EQ (table.lookup (1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (table.lookup (3.0f), -4.0f);
+    EXPECT_FLOAT_EQ (table.lookup (5.0f), -6.0f);
+}
 } // namespace
